The integrated browser loses navigations without a word. If its engine is still starting when the waits in WBNavigate run out, the requested page is dropped, yet the call counts as done. Such a page should open once the browser is ready. If the browser does not get ready within a reasonable time, the status bar should say so, and a newer navigation should replace the waiting one. Go also announces and remembers targets that the browser refuses to show. It should say what the browser accepts and leave the history alone, and WBNavigate should report the refusal.

WBNavigate has two places where a request disappears. After its waits it navigates only under `view->isReady() && navigate`, and there is no other branch. If the engine needs longer than the waits allow, the condition is false, the function falls through, sets `wbHasNavigated` to true and returns `result`, which is still NavDone for an ordinary request. The user sees an empty browser, and nothing in the program knows that a page is still owed.

The second place is the line before those waits. When WBCanPreview refuses the target, the function returns `result`, which is again NavDone unless an unchanged preview has set it to NavUnchanged. NavCannotPreview already exists for a document that cannot be previewed, so a refused target has a fitting code and simply does not get it.

WBGoButtonClick makes the second case worse. It puts the text at the front of `addressHistory`, saves the history, writes "Navigating to: " in blue and only then calls WBNavigate, whose answer it ignores. Take the text `/work/notes.zip`, with the default extension list and no folder of that name. By the rule that KyBrowserRules documents, the target is refused. Today the history gains the entry, the status bar announces a navigation, and the page does not change. With the new lines the status bar shows a red message that names the text and the accepted file types, and the history stays as it was.

For the slow start, the simplest idea is a larger WaitForBrowserMs. I reject it because the wait sits inside a user-interface call. A longer value keeps every such call from returning for longer, and it still drops the page whenever the engine needs a little more time than the new limit. The navigation has to outlive the call instead.

So the navigation moves into a timer that checks `isReady()` every 250 ms, at most 120 times, which is 30 seconds. KyWebView offers no event for becoming ready. It has `onNavigationStarting` and `onNavigationCompleted`, but those belong to a load that has already been accepted, and the window sets them elsewhere. Polling at this pace costs almost nothing, and it runs only while a page is owed.

The timer needs an owner that dies with the feature, because its handler uses `this`. The feature already has `listener`, a QObject that exists to receive signals on its behalf, so the timer becomes its child and is found again by object name. This keeps the class declaration unchanged. The target is captured in the handler, and `wbNavigateTarget` is set only when the page is really sent to the view, as it is today.

Only one navigation may wait. Suppose the user asks for page A and then page B while the engine is starting. WBNavigate drops the wait for A before it handles B, so A cannot arrive later and replace B. The same holds for showHelpPage, which navigates the view directly: it now drops a waiting navigation first, or the old page could replace the help page within a quarter of a second.

Dropping needs some care, because it can happen inside the timer's own handler. Deleting the timer there would destroy the object whose signal is being delivered. I stop it, clear its object name and call `deleteLater()`. Without the name it is no longer found as waiting, so a navigation started straight afterwards gets a clean timer. The handler drops the timer before it calls `navigate`, so a view that processes events during that call cannot trigger a second attempt.

The handler ends in one of three ways. If the view is gone or the program is shutting down, it drops the wait silently. If the view is ready, it sets the target and navigates. If the last try finds the browser still not ready, it shows a red message with the target. Red is right here because KyStatusBar never holds red messages back, and this one may arrive half a minute after the request.

Once a navigation is waiting, the browser has already had its blocking wait. Another request made before the browser is ready therefore skips both waits and takes over the waiting slot at once. For a first request nothing changes: the two waits stay, including the one that NavNoWait falls back to when the view is not ready. A browser that gets ready inside them still navigates within the call.

The refresh paths have to know about the waiting page. WBRefreshBtnClick and refreshAfterSave both call `view->refresh()` after a wait, which would reload whatever an unfinished browser holds. While a navigation waits, the button now says that the browser is still starting, and the refresh after a save is skipped. The automatic reload returns early too, since each run could otherwise block for a browser that is known to be late. The first automatic refresh after the page has loaded picks up later edits.

The changed return value needs a check against its users. WBRefreshBtnClick leaves when the answer differs from NavUnchanged, and refreshAfterSave acts only when it equals NavUnchanged. NavDone and NavCannotPreview are therefore the same to both, and I keep NavUnchanged when an unchanged preview has a target that is refused. The calls from the browser's start and from its options ignore the result. The links code fills the address box and then calls WBGoButtonClick. It tests its local path with the same CanPreviewPath rule, so it should rarely meet the refusal.

As a worked example, take Go with `https://www.example.org/` and an engine that becomes ready five seconds after the request. Today the waits in WBNavigate end first, `isReady()` is false, and the address is never sent. With the new lines the status bar says that the browser is still starting, and the first timer tick that finds the view ready, at most 250 ms after that moment, calls `navigate` with that address. Because `wbHasNavigated` is set in both versions, a Refresh in between is accepted in both, but now it no longer reloads an empty view.

A test should use a fake view whose readiness it controls. It should pin down that a navigation made before readiness reaches the view exactly once afterwards, that a second request replaces the first, and that a browser which never gets ready produces the red message and no call to `navigate`. It should also check that Refresh does not call `refresh` while a page waits. For Go, a target with an unlisted extension must leave `history()` unchanged and must not reach the view, while an accepted address must still be stored and announced as before.

@@ -25,10 +25,44 @@
 constexpr int WaitForBrowserMs = 2000;
 // The save of a preview copy: 1 when the previous copy is still in use and was kept.
 constexpr int CopyKept = 1;
+// A navigation the browser was not ready for is tried again at this pace, this many times (30 s).
+constexpr int ReadyRetryMs = 250;
+constexpr int ReadyRetries = 120;
+// The object name of the timer such a navigation waits on.
+constexpr const char* WaitingNavigationName = "WBWaitingNavigation";
 
 QString previewExtensions()
 {
     return QString::fromStdU16String(KyBrowserSettings::previewExtensions());
+}
+
+// The timer of the navigation that waits for the browser to become ready (a child of the owner);
+// null when none waits.
+QTimer* waitingNavigation(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(QString::fromLatin1(WaitingNavigationName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the waiting navigation up, if there is one.
+void dropWaitingNavigation(const QObject& owner)
+{
+    QTimer* waiting = waitingNavigation(owner);
+    if (!waiting) return;
+    waiting->stop();
+    // Not deleted at once: its own handler may be running. Without its name it is not found again.
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+// A started timer for a navigation that has to wait, in place of the one that waited before. The
+// caller connects the attempt.
+QTimer* startWaitingNavigation(QObject& owner)
+{
+    dropWaitingNavigation(owner);
+    QTimer* waiting = new QTimer(&owner);
+    waiting->setObjectName(QString::fromLatin1(WaitingNavigationName));
+    waiting->start(ReadyRetryMs);
+    return waiting;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     }
     wbHasNavigated = true;
     wbNavigateTarget = address;
+    // A page that still waited for the browser would replace the help page.
+    dropWaitingNavigation(*listener);
     view->navigate(QUrl(address));
     WBSetOpenComboText(address);
     return true;
@@ -119,19 +155,44 @@
     }
     if (flags & NavFromAddressBox) target = browserPanel->WBOpenCombo->currentText();
     if (target.isEmpty()) return NavNoTarget;
-    if (!WBCanPreview(nullptr, &target, CanPreviewPath)) return result;
+    // An unchanged preview stays that for its caller; any other target is refused here.
+    if (!WBCanPreview(nullptr, &target, CanPreviewPath))
+        return result == NavUnchanged ? NavUnchanged : NavCannotPreview;
     if (view) {
-        if (!(flags & NavNoWait)) {
+        // With a navigation waiting already the browser has had its time: this one does not block
+        // the window again, it waits in the other's place.
+        const bool stillStarting = waitingNavigation(*listener) && !view->isReady();
+        if (!(flags & NavNoWait) && !stillStarting) {
             waitForBrowser(WaitForBrowserMs);
             if (!view) return result;
         }
-        if (!view->isReady()) {
+        if (!view->isReady() && !stillStarting) {
             waitForBrowser(WaitForBrowserMs);
             if (!view) return NavVanished;
         }
-        if (view->isReady() && navigate) {
-            wbNavigateTarget = target;
-            view->navigate(KyBrowserRules::targetUrl(target));
+        if (navigate) {
+            // The newest navigation counts: one that still waits must not replace its page later.
+            dropWaitingNavigation(*listener);
+            if (view->isReady()) {
+                wbNavigateTarget = target;
+                view->navigate(KyBrowserRules::targetUrl(target));
+            } else {
+                QTimer* waiting = startWaitingNavigation(*listener);
+                QObject::connect(waiting, &QTimer::timeout, waiting, [this, target, tries = 0]() mutable {
+                    const bool gone = !view || context.frame.shuttingDown();
+                    const bool ready = !gone && view->isReady();
+                    if (!gone && !ready && ++tries < ReadyRetries) return;
+                    // Before the navigation: it may process events, and the timer must not fire again.
+                    dropWaitingNavigation(*listener);
+                    if (ready) {
+                        wbNavigateTarget = target;
+                        view->navigate(KyBrowserRules::targetUrl(target));
+                    } else if (!gone) {
+                        status(QStringLiteral("The browser did not start in time. Not opened: ") + target,
+                               KyStatusBar::Red);
+                    }
+                });
+            }
         }
     }
     wbHasNavigated = true;
@@ -150,7 +211,11 @@
         if (WBNavigate(QString(), NavPreview | NavIfChanged) != NavUnchanged) return;
     }
     waitForBrowser(WaitForBrowserMs);
-    if (view) view->refresh();
+    // There is no page to load again while the first one still waits for the browser.
+    if (view && waitingNavigation(*listener))
+        status(u"The browser is still starting: the page opens when it is ready.", KyStatusBar::Blue);
+    else if (view)
+        view->refresh();
     if (focused) focused->setFocus(Qt::OtherFocusReason);
     interfaceclass* s = settings();
     if (wbRefreshTimer && s
@@ -185,6 +250,8 @@
         return;
     if (!(flags & ReloadAsked) && applicationActive && !applicationActive()) return;
     if (!(flags & ReloadAsked) && !isWBVisible()) return;
+    // A page that waits for the browser comes by itself; the next automatic refresh follows it.
+    if (!(flags & ReloadAsked) && waitingNavigation(*listener)) return;
     if (!reloadThrottle.start(clock())) return;
     WBRefreshBtnClick();
 }
@@ -224,7 +291,8 @@
         return;
     if (WBNavigate(QString(), NavPreview | NavIfChanged) == NavUnchanged && isWBVisible()) {
         waitForBrowser(WaitForBrowserMs);
-        if (view) view->refresh();
+        // A page that still waits for the browser shows the saved text when it opens.
+        if (view && !waitingNavigation(*listener)) view->refresh();
     }
 }
 
@@ -262,6 +330,13 @@
 {
     const QString text = browserPanel->WBOpenCombo->currentText().trimmed();
     if (text.isEmpty()) return;
+    // Refused before it is remembered or announced; the text stays in the box to be corrected.
+    if (!WBCanPreview(nullptr, &text, CanPreviewPath)) {
+        status(QStringLiteral("The browser cannot show %1. It shows web addresses, folders and files of these types: %2")
+                   .arg(text, previewExtensions()),
+               KyStatusBar::Red);
+        return;
+    }
     addressHistory.removeAll(text);
     addressHistory.prepend(text);
     while (addressHistory.size() > 30) addressHistory.removeLast();
@@ -270,6 +345,8 @@
     WBSetOpenComboText(text);
     status(QStringLiteral("Navigating to: ") + text, KyStatusBar::Blue);
     WBNavigate(text, 0);
+    if (waitingNavigation(*listener))
+        status(QStringLiteral("The browser is still starting. It opens when ready: ") + text, KyStatusBar::Blue);
 }
 
 void KyBrowserFeature::WBSetOpenComboText(const QString& text)
